The rules for the number fields of the settings dialog are spread over `fill` and `takeOver`. The limits for `Deep`, `Length` and `Similarity` are written as separate literals in both functions, with only a comment promising that they agree. If someone changes one side, the dialog shows a value that "OK" then stores differently.

State each number field's limits in one place that both showing and taking use, so that differences between the two directions are visible as deliberate. What the dialog shows and what it stores must stay exactly as today, including the fallbacks for unreadable text.

`fill` and `takeOver` are two halves of the same conversion, but each carries its own copy of the rules. `fill` clamps `Deep` to 2..50, `Similarity` to 0..100 and `Length` to 0..10, and `takeOver` repeats the same six numbers. The link between them is a comment in `fill` saying that the ranges are the ones `takeOver` enforces. Nothing makes that comment true except care.

The failure this invites is easy to construct. Suppose someone raises the upper limit of `Deep` to 80 in `takeOver` only. A user types 70, it is stored as 70, and the next time the dialog opens `fill` shows 50. Pressing "OK" without touching the field then stores 50. The setting changes silently, and neither function looks wrong when read alone.

The opposite problem is that some fields are meant to differ between the two directions, and today that is hard to tell from an oversight. `PicMargin` is clamped to 30..70 when taken but shown as stored. `BytesInBlock` is shown as at least 500 but taken as typed. `AutoRepeat` is shown as stored but taken within 1..100. A reader has to compare both functions line by line to learn this.

Most of the fields have the same shape: a text in `NumberFields`, an `int` in `Prefs`, a range for taking, a range for showing, and a fallback. That is data, so I describe it with a `NumberRule` per field and let both functions loop over one table, `kNumberRules`. Pointers to members fit well here, because both structs have plain public members and the table can be a compile-time constant.

A smaller step would be to name the three shared ranges and keep the assignments as they are. That removes the duplicated literals, but the one-sided rules stay scattered, and a new field still needs two statements in two functions that nobody checks against each other. With the table, one entry serves both directions, and an omitted range reads as "not clamped in this direction".

The ranges live in a small `Range` type whose ends default to the limits of `int`. An entry without a range therefore passes every `int` through unchanged, which is what the printer margins need in both directions. The clamping function is a template because the similarity is clamped as a `double` before it becomes an `int`. Converting first would be wrong for a huge typed number, since that conversion is undefined once the value does not fit.

The printer margins need one more thing. Unreadable text gives 30, 15, 20 and 20 for `PrnMargL`, `PrnMargR`, `PrnMargT` and `PrnMargB`, not the defaults in `Prefs`, which are 0. The rule therefore has an optional replacement for the default. The present comment in `takeOver` says that a default-constructed `Prefs` supplies the fallback for each field that does not parse, which is already untrue for these four, so I correct it as well.

Two fields do not fit the table, and I do not want to bend it around them. The fragment size has a gap in its display rule: 1 to 99 show as 100, while 0 and negative values show as they are. No single range expresses that. The similarity is a decimal of the user's locale, so it is parsed and formatted differently. Each of them gets a function for showing and one for taking, placed next to each other, so that its rule can still be read in one spot.

`eStartNum` stays as it is. `fill` copies the stored text without any rule, and the only rule, that empty, non-numeric or zero text becomes "1", already sits in `takeOver` alone. Moving it would gain nothing, because there is no second copy that could drift away.

Take a stored `Deep` of 80. The present `fill` computes `std::clamp(80, 2, 50)` and shows "50". The new loop applies the entry's shown range, also 2..50, and shows "50". If the user then types "1", both versions of `takeOver` store 2. An empty `ePrnL` stores 30 today, and it still stores 30, because the entry's own replacement is used before the default is considered.

For the asymmetric cases, a stored `BytesInBlock` of 200 shows as "500" before and after, while a typed "200" is stored as 200 in both versions. For the similarity, "49,6" read by a comma locale gives 49.6, which rounds to 50 and lies within the range, so 50 is stored either way. Typed "250" ends at 100, and unreadable text keeps the default of 40.

The order of operations matters for equivalence. Today the fallback is chosen first and the result is clamped afterwards, so a default outside its range would be clamped too. I keep that order in the loop. The fields do not depend on each other, so it does not matter that `BytesInFrag` and `Similarity` are now set after all the table fields. Both signatures stay the same, so the dialog and its tests call the functions as before.

A table brings its own ways to go wrong, mainly through copied entries. `std::clamp` is undefined when the lower limit exceeds the upper one, and an entry that names the same field or setting twice would overwrite another entry's result while leaving some field untouched. Since the table is constant, a `static_assert` can reject both while compiling. It cannot notice a field that has no entry, so that remains a matter for tests.

A test should therefore fill from a `Prefs` with a distinct value in every number setting and check each text, which catches a missing or crossed entry. It should take values just below and just above each range, and take an empty form to pin the margins 30, 15, 20 and 20. The one-sided rules deserve their own cases: a stored `PicMargin` of 10 shows "10" but is taken as 30, and a fragment size of 50 shows "100" while a typed "50" stays 50. Existing expectations should hold without adjustment, because no shown or stored value differs.

@@ -1,7 +1,9 @@
 /*
  * Converts between the preference record and the texts of the settings dialog. fill turns stored
  * numbers into field texts, some clamped for display. takeOver parses them back, falling back to
- * defaults on unreadable input and clamping to the ranges the dialog allows. The remaining
+ * defaults on unreadable input and clamping to the ranges the dialog allows. Both work from one
+ * statement of each field's limits: the table kNumberRules for the plain whole-number fields, and
+ * a shown/taken pair of functions each for the fragment size and the similarity. The remaining
  * functions build list contents (hot keys, captions with optional translations), convert checked
  * items to and from a "|"-separated position string, derive which controls are enabled, and store
  * an encoder choice.
@@ -21,6 +23,20 @@
 
 using common::Prefs;
 
+// The limits of a number, both ends included. An end that is not given lets every int through.
+struct Range
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Works on double as well, so that a decimal is within the limits before it becomes an int.
+    template <typename Number>
+    constexpr Number clamped(Number value) const
+    {
+        return std::clamp(value, Number(lowest), Number(highest));
+    }
+};
+
 std::optional<int> number(const QString& field)
 {
     bool ok = false;
@@ -33,6 +49,23 @@
 int numberOr(const QString& field, int fallback)
 {
     return number(field).value_or(fallback);
+}
+
+// The fragment size, eNF. It is not in kNumberRules because its display rule has a gap: 0 reads the
+// text without a limit and must not be shown as the smallest size.
+constexpr int kSmallestFragmentShown = 100;
+
+int shownFragment(int stored)
+{
+    // A stored size from 1 to 99 is shown as 100. Zero, negatives and sizes from 100 up show as
+    // they are; for example, 50 shows as 100.
+    return stored >= 1 ? std::max(stored, kSmallestFragmentShown) : stored;
+}
+
+int takenFragment(const QString& field, int fallback)
+{
+    // A negative size would cut nothing. Sizes from 1 to 99 are taken as typed.
+    return std::max(numberOr(field, fallback), 0);
 }
 
 std::optional<double> decimal(const QString& field, const QLocale& locale)
@@ -47,6 +80,22 @@
     return value;
 }
 
+// The similarity, eFE2. It is not in kNumberRules because its text is a decimal of the user's locale.
+constexpr Range kSimilarity{.lowest = 0, .highest = 100};
+
+QString shownSimilarity(int stored, const QLocale& locale)
+{
+    return locale.toString(double(kSimilarity.clamped(stored)), 'g', 15);
+}
+
+int takenSimilarity(const QString& field, int fallback, const QLocale& locale)
+{
+    const std::optional<double> similarity = decimal(field, locale);
+    // For example, "49,6" read by a comma locale rounds to 50, "250" clamps to 100, and unreadable
+    // text gives the fallback.
+    return similarity ? int(kSimilarity.clamped(std::round(*similarity))) : fallback;
+}
+
 // For example, numbered("F", 12) gives F1 through F12; letters below gives the prefix followed by
 // each of A to Z, 26 entries.
 QStringList numbered(const QString& prefix, int count)
@@ -65,60 +114,85 @@
     return entries;
 }
 
+// One plain whole-number field and the setting behind it.
+struct NumberRule
+{
+    QString NumberFields::*field;
+    int Prefs::*setting;
+    Range taken{}; // takeOver clamps the typed number to it
+    Range shown{}; // fill clamps the stored number to it
+    // Taken for text that holds no number, in place of the setting's default.
+    std::optional<int> whenUnreadable{};
+};
+
+// An indent is a count of spaces: at most 20, and never fewer than none.
+constexpr Range kIndent{.lowest = 0, .highest = 20};
+// The depth and the repeats size loops and buffers of the highlighting and of reading while typing:
+// never more than the dialog offers.
+constexpr Range kDepth{.lowest = 2, .highest = 50};
+constexpr Range kRepeats{.lowest = 1, .highest = 100};
+constexpr Range kWordLength{.lowest = 0, .highest = 10};
+
+// A range left out means that the number is not clamped in that direction.
+constexpr NumberRule kNumberRules[] = {
+    {.field = &NumberFields::eAbzac, .setting = &Prefs::Parag, .taken = kIndent},
+    {.field = &NumberFields::eAbzacChangeText, .setting = &Prefs::ParagChangeText, .taken = kIndent},
+    // The margins a printer page gets when the field is emptied (the stored default is 0).
+    {.field = &NumberFields::ePrnL, .setting = &Prefs::PrnMargL, .whenUnreadable = 30},
+    {.field = &NumberFields::ePrnR, .setting = &Prefs::PrnMargR, .whenUnreadable = 15},
+    {.field = &NumberFields::ePrnT, .setting = &Prefs::PrnMargT, .whenUnreadable = 20},
+    {.field = &NumberFields::ePrnB, .setting = &Prefs::PrnMargB, .whenUnreadable = 20},
+    // An out-of-range stored margin appears as stored and is clamped only when it is taken.
+    {.field = &NumberFields::ePicMargin,
+     .setting = &Prefs::PicMargin,
+     .taken = {.lowest = 30, .highest = 70}},
+    // The field never shows less than 500, whatever is stored; a smaller typed number is taken.
+    {.field = &NumberFields::eNB, .setting = &Prefs::BytesInBlock, .shown = {.lowest = 500}},
+    {.field = &NumberFields::eFE1, .setting = &Prefs::Deep, .taken = kDepth, .shown = kDepth},
+    {.field = &NumberFields::eFE3, .setting = &Prefs::Length, .taken = kWordLength, .shown = kWordLength},
+    {.field = &NumberFields::eRepeat, .setting = &Prefs::AutoRepeat, .taken = kRepeats},
+};
+
+// std::clamp is undefined for reversed limits, and a field or setting named by two rules would be
+// written twice, the later rule winning.
+constexpr bool rulesAreSound()
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.taken.lowest > rule.taken.highest || rule.shown.lowest > rule.shown.highest) return false;
+        for (const NumberRule& other : kNumberRules) {
+            if (&other == &rule) continue;
+            if (other.field == rule.field || other.setting == rule.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kNumberRules has reversed limits or names a field or setting twice");
+
 } // namespace
 
 NumberFields fill(const Prefs& prefs, const QLocale& locale)
 {
     NumberFields fields;
-    fields.eAbzac = QString::number(prefs.Parag);
-    fields.eAbzacChangeText = QString::number(prefs.ParagChangeText);
-    fields.ePrnL = QString::number(prefs.PrnMargL);
-    fields.ePrnR = QString::number(prefs.PrnMargR);
-    fields.ePrnT = QString::number(prefs.PrnMargT);
-    fields.ePrnB = QString::number(prefs.PrnMargB);
-    fields.ePicMargin = QString::number(prefs.PicMargin);
-    // The field never shows less than 500, whatever is stored.
-    fields.eNB = QString::number(std::max(prefs.BytesInBlock, 500));
+    for (const NumberRule& rule : kNumberRules)
+        fields.*rule.field = QString::number(rule.shown.clamped(prefs.*rule.setting));
     fields.eStartNum = prefs.SerieStartNum;
-    // Out-of-range stored values are shown clamped to the same ranges takeOver enforces.
-    fields.eFE1 = QString::number(std::clamp(prefs.Deep, 2, 50));
-    fields.eFE2 = locale.toString(double(std::clamp(prefs.Similarity, 0, 100)), 'g', 15);
-    fields.eFE3 = QString::number(std::clamp(prefs.Length, 0, 10));
-    fields.eRepeat = QString::number(prefs.AutoRepeat);
-    // A stored size from 1 to 99 is shown as 100. Zero, negatives and sizes from 100 up show as
-    // they are; for example, 50 shows as 100.
-    fields.eNF = QString::number(prefs.BytesInFrag >= 1 && prefs.BytesInFrag <= 99 ? 100 : prefs.BytesInFrag);
+    fields.eFE2 = shownSimilarity(prefs.Similarity, locale);
+    fields.eNF = QString::number(shownFragment(prefs.BytesInFrag));
     return fields;
 }
 
 void takeOver(const NumberFields& fields, Prefs& prefs, const QLocale& locale)
 {
-    // A default-constructed Prefs supplies the fallback for each field that does not parse.
+    // A default-constructed Prefs supplies the fallback for a field that does not parse, unless the
+    // field's rule names another value.
     const Prefs defaults;
-    // An indent is a count of spaces: at most 20, and never fewer than none.
-    prefs.Parag = std::clamp(numberOr(fields.eAbzac, defaults.Parag), 0, 20);
-    prefs.ParagChangeText = std::clamp(numberOr(fields.eAbzacChangeText, defaults.ParagChangeText), 0, 20);
-    // The margins a printer page gets when the field is emptied (the stored default is 0).
-    prefs.PrnMargL = numberOr(fields.ePrnL, 30);
-    prefs.PrnMargR = numberOr(fields.ePrnR, 15);
-    prefs.PrnMargT = numberOr(fields.ePrnT, 20);
-    prefs.PrnMargB = numberOr(fields.ePrnB, 20);
-    prefs.BytesInBlock = numberOr(fields.eNB, defaults.BytesInBlock);
-    // 0 reads the text without a limit; a negative size would cut nothing.
-    prefs.BytesInFrag = std::max(numberOr(fields.eNF, defaults.BytesInFrag), 0);
-    // The depth and the repeats size loops and buffers of the highlighting and of reading while typing:
-    // never more than the dialog offers.
-    prefs.Deep = std::clamp(numberOr(fields.eFE1, defaults.Deep), 2, 50);
-    prefs.Length = std::clamp(numberOr(fields.eFE3, defaults.Length), 0, 10);
-    prefs.AutoRepeat = std::clamp(numberOr(fields.eRepeat, defaults.AutoRepeat), 1, 100);
-    const std::optional<double> similarity = decimal(fields.eFE2, locale);
-    // For example, "49,6" read by a comma locale rounds to 50, "250" clamps to 100, and unreadable
-    // text falls back to the default.
-    prefs.Similarity =
-        similarity ? int(std::clamp(std::round(*similarity), 0.0, 100.0)) : defaults.Similarity;
-    // fill shows this value unclamped, so an out-of-range stored margin appears as stored and is
-    // clamped only here.
-    prefs.PicMargin = std::clamp(numberOr(fields.ePicMargin, defaults.PicMargin), 30, 70);
+    for (const NumberRule& rule : kNumberRules) {
+        const int fallback = rule.whenUnreadable.value_or(defaults.*rule.setting);
+        // The fallback is clamped like a typed number.
+        prefs.*rule.setting = rule.taken.clamped(numberOr(fields.*rule.field, fallback));
+    }
+    prefs.BytesInFrag = takenFragment(fields.eNF, defaults.BytesInFrag);
+    prefs.Similarity = takenSimilarity(fields.eFE2, defaults.Similarity, locale);
     const std::optional<int> startNum = number(fields.eStartNum);
     // The trimmed text is kept, not the parsed number, so "007" stays "007". Empty, non-numeric or
     // zero text becomes "1".
